Each time a photo is loaded into a card, the file dialog opens in the program folder with the JPEG filter listed first, wherever the previous picture came from. Someone filling in many cards from one folder of scans has to find that folder again for each card, and choose the bitmap filter again if the scans are bitmaps. The load dialog should pick up from the last picture file chosen while the program is running: same folder, and that file's type offered first. If that folder is no longer there, the dialog should start in the program folder as it does now.

CaricaFoto calls scegliFileDaAprire with three arguments: the parent window, the title and FiltriApriFoto(). The dialog interface takes a fourth one, cartella, and falls back to the program folder when it is not given. Nothing in CaricaFoto keeps the chosen path once the picture is in the box, so every load begins from the same place. That is fine for a single photo, but tedious when a series of cards is filled from one folder of scans.

The filters have the same problem. FiltriApriFoto returns the JPEG entry first and the bitmap entry second, and the real chooser probably preselects the first entry, as Qt's file dialog does by default. If I restored only the folder, a user working with bitmaps would return to the right folder and probably see it as empty until the filter is switched. Folder and filter both follow from the last choice, so I want to handle them together.

The smallest state that covers both is the full path of the last file chosen. UltimaFotoScelta holds it in a function-local static, and two small helpers derive the folder and the filter order from it. Storing a folder and a filter index separately would create two values that have to be kept in step. Keeping the path in the RiquadroFoto would be worse, because the photo box concerns the picture, and the memory would then last only as long as that widget. I also don't write it to any settings: this is a convenience for one working session, and the photo commands are meant to touch only the picture in memory or a file that the user names.

I record the path right after the check for an empty one, before LeggiImmagine runs. A cancelled dialog therefore leaves the earlier choice alone. A file that turns out not to be a readable picture still moves the starting folder, which is what I want: after the warning the user most likely wants the file next to it, and sending them back to the program folder would be annoying. The path goes through absoluteFilePath, so a later change of the working directory cannot alter its meaning.

The remembered folder can disappear, for example when a memory card is taken out. CartellaDaUltimaScelta checks that the directory exists and otherwise returns an empty QString, which is the default value of cartella and so means the program folder. Before the first choice it returns an empty QString as well. That early return matters, because a QFileInfo built from an empty path could otherwise resolve to the working directory, which need not be the program folder.

For the filter order I don't want to hard-code an index or a second list of extensions. FiltriDaUltimaScelta takes the patterns between the parentheses of each entry and passes them to QDir::match, which accepts several patterns separated by semicolons and ignores case. The first entry that matches the file name moves to the front. A name that matches no entry leaves the list in its usual order. FiltriApriFoto itself stays as it is, because the tests use its value directly and it should keep describing the fixed set of filters.

Take a user who loads D:/scansioni/fronte.BMP and then opens the dialog for the next card. With the present lines, the second call receives no folder and the filters in the order JPEG, bitmap. With the new lines, cartella is D:/scansioni, and "Immagine Bitmap (*.bmp)" comes before "Immagine JPEG (*.jpg; *.jpeg)", since the capital letters in the extension make no difference. If the user then picks retro.jpeg from the same folder, the third call gets the same folder with the JPEG entry first again. If D:/scansioni has gone by then, cartella is empty, while the filter order still follows the last file.

Saving a copy does not feed this memory. The place where someone exports a photo is often different from the place where the scans are, and ScegliFileDaSalvare takes only a preset name, with no starting folder. Mixing the two would make the load dialog jump after each export, so only CaricaFoto reads and writes the path.

A test with substitute dialogs should record the folder and filters passed to scegliFileDaAprire. It should pin down the second load after a bitmap, the load after a cancelled one, the load after an unreadable file, and the load after a temporary folder has been deleted. Because the path lives as long as the process, a case that expects an empty folder on the first load must run before any other load, or follow one whose folder has been removed. I still have to check that no existing test compares these arguments across several loads.

@@ -2,7 +2,8 @@
  * Implements the card window's photo commands on a RiquadroFoto through the platform dialogs: load
  * from a JPEG or bitmap file, save a copy as JPEG, put a default picture in its place, and show it
  * enlarged in TfrmZoom. Loading and saving each start with a file dialog, and an empty path from
- * it means the user cancelled, so nothing changes.
+ * it means the user cancelled, so nothing changes. While the program runs, the load dialog resumes
+ * from the last picture file chosen in it: the same folder, with that file's type offered first.
  */
 #include "media/ComandiFoto.h"
 
@@ -12,10 +13,18 @@
 #include "widgets/RiquadroFoto.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using Piattaforma::dialoghi;
 using Piattaforma::ScegliFileDaSalvare;
 using Piattaforma::TipoMessaggio;
+
+// The full path of the picture file last chosen in the load dialog; empty until one is chosen.
+// It lasts as long as the program runs and is not saved anywhere.
+static QString &UltimaFotoScelta() {
+    static QString percorso;
+    return percorso;
+}
 
 QString TitoloApriFoto() {
     return QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap.");
@@ -24,6 +33,32 @@
 QStringList FiltriApriFoto() {
     return {QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)"),
             QStringLiteral("Immagine Bitmap (*.bmp)")};
+}
+
+// The folder of the last picture chosen. Empty, which the dialog takes as the program folder,
+// before the first choice and when that folder is gone (a memory card taken out, for one).
+static QString CartellaDaUltimaScelta() {
+    if (UltimaFotoScelta().isEmpty()) return QString();
+    const QDir cartella = QFileInfo(UltimaFotoScelta()).absoluteDir();
+    return cartella.exists() ? cartella.absolutePath() : QString();
+}
+
+// FiltriApriFoto with the filter that fits the last picture chosen moved to the front, so that
+// the pictures beside it are the ones offered. The usual order when no filter fits.
+static QStringList FiltriDaUltimaScelta() {
+    QStringList filtri = FiltriApriFoto();
+    const QString nome = QFileInfo(UltimaFotoScelta()).fileName();
+    if (nome.isEmpty()) return filtri;
+    for (qsizetype i = 0; i < filtri.size(); ++i) {
+        // The patterns stand between the parentheses; QDir::match splits them at the
+        // semicolons and ignores capitals.
+        const QString modelli = filtri.at(i).section(u'(', -1).chopped(1);
+        if (QDir::match(modelli, nome)) {
+            filtri.move(i, 0);
+            break;
+        }
+    }
+    return filtri;
 }
 
 QString TitoloSalvaFoto() {
@@ -36,8 +71,11 @@
 
 void CaricaFoto(QWidget *finestra, RiquadroFoto *foto) {
     const QString percorso =
-        dialoghi().scegliFileDaAprire(finestra, TitoloApriFoto(), FiltriApriFoto());
+        dialoghi().scegliFileDaAprire(finestra, TitoloApriFoto(), FiltriDaUltimaScelta(),
+                                      CartellaDaUltimaScelta());
     if (percorso.isEmpty()) return;
+    // Remembered even if the file proves unreadable: the right one is probably beside it.
+    UltimaFotoScelta() = QFileInfo(percorso).absoluteFilePath();
     QByteArray originale;
     // LeggiImmagine also fills originale, which goes into the photo with the picture;
     // SalvaCopiaFoto later hands both to ScriviImmagine.
